The `discover` and `info` commands each carry their own copy of two things: the check that rejects a leftover argument, and the JSON spelling of a server's `identity` and `name`. A change to the wording or the format has to be made in both commands, or they drift apart and scripts that read both outputs suffer. Each of these rules should be stated in one place, and `run_discover` should no longer spell out its JSON array inline. This is a pure cleanup: output, error texts and exit statuses stay exactly as they are.

`run_discover` and `run_info` both open with the same test. If `args` is not empty, they return `usage_error` with the text "unexpected argument '" followed by `args[0]` and a closing quote. The two copies differ only in the command name they pass, "discover" or "info". Only the copy in `run_discover` has a comment that explains why a leftover argument is a misuse, so the reason for the check in `run_info` has to be looked up in the other function.

The second repetition is in the `--json` branches. `run_discover` prints one object per server with `address`, `identity` and `name`, and `run_info` prints a single object with `identity` and `name`. The last two members have the same keys, the same order and the same `json_quote` calls in both places, but they sit inside two different format strings full of escaped quotes. Someone who reads the output of both commands expects a server to look the same in each, yet nothing in the code ties the two spellings together.

For the argument check I want one helper, `refuse_arguments`, that takes the options, the command name and the arguments. It returns 0 when there are no arguments and otherwise whatever `usage_error` returns. The header documents that `usage_error` returns 2, so a non-zero result is a safe sign that the command must stop. Each command can then write `if (const int status = refuse_arguments(...))` and return `status`, which keeps the decision to leave visible in the command itself.

I considered taking the check out of the handlers entirely, by wrapping them in something that validates the arguments before calling a function that takes only the options. `command_function` fixes the handler signature as options plus arguments, so that would need a template or an adapter for each command, and the wrapper would still have to learn the command name. For two handlers that is more machinery than the duplication costs. A plain function call is easier to read and leaves both handler signatures alone.

For the JSON members the helper is `print_identity_members`, which writes the two members without the surrounding braces. The braces have to stay with the caller because `run_discover` puts `address` in front of these members inside the same object, while `run_info` has nothing in front of them. A helper that printed the whole object would need an optional address or a flag, and that would bring the difference between the two commands into the shared code.

The helper prints directly and does not return a `std::string`. The present code hands each quoted text to its own `%s`, and keeping that arrangement means each value reaches the output just as it does today. If the members were joined into one string and printed through a single `%s`, a zero byte in the first value would also cut off the second. `json_quote` probably escapes such bytes, but with direct printing this cleanup does not have to depend on that.

The array itself moves into `print_servers_json`, next to `run_discover`. The handler's JSON branch then becomes a single call, and the handler stays about the search and its result. The present loop keeps an index `i` only to decide whether a comma goes first and to reach `found[i]` three times. I replace it with a range-based `for` and a `separator` that starts as an empty string and becomes "," after the first element, so the rule that every element but the first has a comma in front is still explicit. The plain-text loop is already short and has no counterpart in `run_info`, whose text output uses labels, so I leave it where it is.

Take `discover --json` with two answers, address "a", identity "u1", name "n1" and address "b", identity "u2", name "n2". The present lines print `[{"address":"a","identity":"u1","name":"n1"},{"address":"b","identity":"u2","name":"n2"}]` and a newline. With the helpers, the first pass prints an empty separator, the opening brace and the address with its trailing comma, then the two members, then the closing brace. The second pass does the same with "," in front. The bytes on standard output are identical, although more `printf` calls produce them.

Take `info extra` as the other case. Today `args` holds one element, and the command returns `usage_error` for "info" with "unexpected argument 'extra'", which is status 2. Afterwards `refuse_arguments` makes the same call with the same text, its result of 2 is non-zero, and `run_info` returns it before it gets to `open_session`. With several leftover arguments, only `args[0]` is named, as now. With none, the helper returns 0 and the command goes on.

The empty list deserves a look, because a script may well parse it. When no server answers and `--json` is given, the loop body does not run and the output is `[]` with a newline, both before and after. For `info --json` with identity "u1" and name "n1", the result stays `{"identity":"u1","name":"n1"}` with a newline, now printed as an opening brace, the shared members and the closing brace.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, so they add no symbol that another file could collide with, and they use only `json_quote`, `usage_error` and `std::printf`, which the handlers already call. Tests that are worth having compare complete output: the JSON array for zero, one and two servers, the JSON object of `info`, and the status and message of each command when it gets an extra argument. Comparing whole strings matters here, since a misplaced comma or brace is the most likely slip in this kind of change.

@@ -6,6 +6,24 @@
 
 namespace zs::client {
 namespace {
+
+// Neither command takes arguments of its own, so anything left after the command name is a usage
+// error. Returns 0 when nothing is left, else the exit status of the reported misuse.
+int refuse_arguments(const common_options& options, const char* command,
+                     const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return 0;
+    }
+    return usage_error(options, command, "unexpected argument '" + args[0] + "'");
+}
+
+// Prints the members that describe a server in the --json output of both commands. The braces are
+// the caller's, so that it can put members of its own into the same object. json_quote supplies
+// the quotes around each text, since the format has none of its own.
+void print_identity_members(const std::string& identity, const std::string& name) {
+    std::printf("\"identity\":%s,\"name\":%s", json_quote(identity).c_str(),
+                json_quote(name).c_str());
+}
 
 // The listen time this text describes is computed below as timeout_ms / 10, which is 100 ms at the
 // default time-out.
@@ -30,10 +48,23 @@
     "Exit status: 0 logged in; 1 the login was refused or the server did not answer;\n"
     "2 bad arguments.\n";
 
-// Takes no arguments of its own, so anything left after the command name is a usage error.
+// Prints the servers as one JSON array on a line of its own; "[]" when there are none.
+void print_servers_json(const std::vector<discovered_server>& servers) {
+    std::printf("[");
+    // A comma goes before every element except the first.
+    const char* separator = "";
+    for (const auto& s : servers) {
+        std::printf("%s{\"address\":%s,", separator, json_quote(s.address).c_str());
+        print_identity_members(s.identity, s.name);
+        std::printf("}");
+        separator = ",";
+    }
+    std::printf("]\n");
+}
+
 int run_discover(const common_options& options, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        return usage_error(options, "discover", "unexpected argument '" + args[0] + "'");
+    if (const int status = refuse_arguments(options, "discover", args)) {
+        return status;
     }
     std::string error;
     // Integer division: --timeout 1000 listens for 100 ms, and any time-out under 10 ms gives a
@@ -52,15 +83,7 @@
                      static_cast<long long>(listen.count()));
     }
     if (options.json) {
-        std::printf("[");
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // A comma goes before every element except the first; json_quote supplies the quotes
-            // around each text, since the format has none of its own.
-            std::printf("%s{\"address\":%s,\"identity\":%s,\"name\":%s}", i ? "," : "",
-                        json_quote(found[i].address).c_str(), json_quote(found[i].identity).c_str(),
-                        json_quote(found[i].name).c_str());
-        }
-        std::printf("]\n");
+        print_servers_json(found);
     } else {
         for (const auto& s : found) {
             std::printf("%s %s %s\n", s.address.c_str(), s.identity.c_str(), s.name.c_str());
@@ -70,8 +93,8 @@
 }
 
 int run_info(const common_options& options, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        return usage_error(options, "info", "unexpected argument '" + args[0] + "'");
+    if (const int status = refuse_arguments(options, "info", args)) {
+        return status;
     }
     // open_session connects and logs in with the options and fills info on success; on failure
     // only status 1 is returned here.
@@ -81,8 +104,9 @@
         return 1;
     }
     if (options.json) {
-        std::printf("{\"identity\":%s,\"name\":%s}\n", json_quote(info.identity).c_str(),
-                    json_quote(info.name).c_str());
+        std::printf("{");
+        print_identity_members(info.identity, info.name);
+        std::printf("}\n");
     } else {
         std::printf("identity: %s\nname: %s\n", info.identity.c_str(), info.name.c_str());
     }
